When a picture has a size that no texture can have, for example wider than 8192 pixels, it is already refused. However, a texture of the wrong size is made first, so the only explanation in the log is a line about clamping. Please refuse such a picture without making a texture for it, and log a warning with its real size and the allowed range. For a picture read from a file, the warning should give the full path. A surface whose pixels SDL cannot make readable should also be refused with a logged reason. Pictures that load today must load unchanged.

`textureFromSurface` learns that a surface has an unusable size only by making a texture and looking at the result. It calls `Texture::create` with `rgba->w` and `rgba->h`, then compares the texture's width and height with the surface's. `Texture` clamps sizes outside 1 to `kMaxSize`, which is 8192, and logs that it did so. A mismatch therefore means that the size was clamped, and the function frees `rgba` and returns null without logging anything itself.

The refusal is right, because the row copy writes as many bytes as the surface has pixels times four, and a clamped texture is smaller or shaped differently. The explanation is what goes wrong. The log speaks of a clamped texture, which suggests that a cut-down picture is in use, while the caller actually gets null. The name passed on from `loadPng` is also only the file's stem, so two files called `badge.png` in different folders cannot be told apart. The asset overrides keep the generated sprite when a file cannot be read, so the log is probably the first place where someone looks for the cause.

Take a file `art/panorama.png` of 10000 by 16 pixels. Today it is decoded and converted, a texture of 8192 by 16 is allocated, 8192 differs from 10000, and null comes back. With the new check, `loadPng` stops after decoding and logs "picture 'art/panorama.png' is 10000 by 16 pixels, a texture takes sides of 1 to 8192". The result is still null, but no conversion takes place and no texture is allocated. A 4 by 4 picture passes the check and gets the same pixels as before.

I put the size test and its warning into one file-local function, `fitsTexture`, because it is needed in two places. `textureFromSurface` needs it because it also accepts surfaces that do not come from a file, and there the given name is the best label available. `loadPng` needs it because only there is the whole path known. A usable file is tested twice, which costs four integer comparisons more. The alternative of passing the path as the texture's name would change what `name()` returns for loaded pictures, and scaling large pictures down would change a refusal into a different result.

In `textureFromSurface` I test the converted surface and not the one passed in. The conversion already has a branch that logs a warning and returns null when SDL gives no result. Reading `surface->w` ahead of it would dereference the argument before SDL has had a chance to reject it. The cost is one conversion for an oversized surface that does not come through `loadPng`, which I accept. Once the size is known to be in range, `Texture::create` has nothing to clamp, so the comparison afterwards has no purpose and can go.

The return value of `SDL_LockSurface` is ignored today, although the call can fail. Locking may have to decode a run-length encoded surface, and if that fails the rows must not be read. I treat this like the other failures: log `SDL_GetError()`, free `rgba` and return null. I also lock before creating the texture, because `Texture::create` takes `name` by `std::move` and the warning still needs it. An unlock is wrong on that path, since the lock was never obtained.

The bounds need care. A side of 1 and a side of 8192 are both valid, while 0 and 8193 are not, and one bad side is enough to refuse the picture. A surface with no width is refused today as well, because its width is clamped to 1 and no longer matches, so the result for it stays null. The comment above `textureFromSurface` should now say that null is always logged and for which reasons.

A test can save nothing oversized through `savePng`, because a `Texture` cannot have such a size. It has to build an SDL surface of 8193 by 1, write it with `IMG_SavePNG`, and expect `loadPng` to return null with a captured line that contains the path and "8193 by 1". A surface of 8192 by 1 should give a texture of exactly that size and no warning. The lock failure is hard to provoke on purpose, so I would leave it to review.

@@ -11,21 +11,42 @@
 
 namespace minicade::window {
 
+namespace {
+
+// Whether a texture can have the surface's size; logs a warning about `picture` when it cannot.
+// Texture clamps a side outside 1..kMaxSize, so a surface 10000 wide would get a texture only
+// 8192 wide, which cannot take its rows.
+bool fitsTexture(const SDL_Surface& surface, const std::string& picture) {
+    const auto fits = [](int side) { return side >= 1 && side <= Texture::kMaxSize; };
+    if (fits(surface.w) && fits(surface.h)) return true;
+    Log::warning("picture '{0}' is {1} by {2} pixels, a texture takes sides of 1 to {3}", picture, surface.w,
+                 surface.h, Texture::kMaxSize);
+    return false;
+}
+
+}  // namespace
+
 // The pixels are copied from a converted surface that is freed here on each path; the caller still
-// owns the one passed in. Returns null on failure.
+// owns the one passed in. Returns null (logged) when the surface cannot be converted or locked, or
+// has a size that no texture can have.
 std::shared_ptr<Texture> textureFromSurface(SDL_Surface* surface, std::string name) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         Log::warning("picture '{0}' cannot be converted: {1}", name, SDL_GetError());
         return nullptr;
     }
-    auto tex = Texture::create(std::move(name), rgba->w, rgba->h);
-    // The copy below writes w * h * 4 bytes, so a texture of another size must not reach it.
-    if (tex->width() != rgba->w || tex->height() != rgba->h) {
+    // The copy below writes w * h * 4 bytes, so a size that the texture would clamp must not reach it.
+    if (!fitsTexture(*rgba, name)) {
         SDL_FreeSurface(rgba);
         return nullptr;
     }
-    SDL_LockSurface(rgba);
+    // Locking may have to decode a run-length encoded surface; without the lock there are no rows to read.
+    if (SDL_LockSurface(rgba) != 0) {
+        Log::warning("picture '{0}' cannot be locked: {1}", name, SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+    auto tex = Texture::create(std::move(name), rgba->w, rgba->h);
     // Only the pixels of a row are copied, since a surface's pitch may be longer than its row: 3
     // pixels are 12 bytes whatever the pitch.
     const size_t row = static_cast<size_t>(rgba->w) * 4;
@@ -61,6 +82,11 @@
         Log::warning("could not read picture '{0}': {1}", file.string(), IMG_GetError());
         return nullptr;
     }
+    // Checked before the conversion as well, since only here can the warning give the whole path.
+    if (!fitsTexture(*s, file.string())) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     // The texture is named after the file without folder or extension: art/hero.png becomes hero.
     auto tex = textureFromSurface(s, file.stem().string());
     SDL_FreeSurface(s);
